When a catalogue line is missing, attaching or fetching its code list fails with an index error quoting -1, which does not say which line was absent. The error should give the requested name, so that a badly built store can be diagnosed, and should stay std::out_of_range.

AttachCodeList and CodeListOf both pass the result of IndexOfName straight on as an index. For a missing name that result is -1, so the failure comes from the general index check, whose text is "List index out of bounds (" plus the number. The caller supplied a name, not an index, and the name is lost before the exception is built. The exception type is right, but its text describes an internal sentinel.

The fix belongs in CatalogueStore, because that is the last point where the name is still known. checkIndex only receives integers, and its wording suits callers that really pass an index. IndexOfName has to keep returning -1, since the splash code tests for a negative result to learn whether a line exists. Both store methods need the same check, so I put it in one file-local helper, requireLine, which either returns a valid index or throws. It needs only the public IndexOfName, so the class declaration stays as it is.

Take a store with no "Brands" line. Today CodeListOf(u"Brands") throws std::out_of_range with "List index out of bounds (-1)", and AttachCodeList does the same. With the helper, both throw std::out_of_range with "Catalogue line not found (Brands)". If the store does hold a "Brands=" line at index 1, the helper returns 1, and Objects or SetObjects receives the same index as before. A line that exists but has no list attached is still not an error, because only a negative index triggers the new exception.

The name goes through toStdString, so a non-ASCII name appears in the message as UTF-8. In AttachCodeList the throw happens before SetObjects is called, so a failed attach still leaves the store untouched. The comment at the top of the file says that the index check rejects a missing name, which stops being true and has to be reworded. A test should pin down the exception type and the presence of the requested name in what() for both methods.

@@ -1,8 +1,8 @@
 /*
  * Each entry holds a line of text and an optional attached list pointer that it does not own. Name
  * lookups scan the lines in order and split each line at its first '='. Indexed calls are checked
- * before anything changes. CatalogueStore finds lines by name; a missing name gives -1, which the
- * index check then rejects.
+ * before anything changes. CatalogueStore finds lines by name and rejects a missing name itself, so
+ * that the error says which line was wanted.
  */
 #include "CodeList.h"
 
@@ -96,11 +96,22 @@
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+namespace {
+
+// Index of the line `name` in `store`; a missing line throws std::out_of_range with its name.
+int requireLine(const CodeList& store, QStringView name) {
+    const int index = store.IndexOfName(name);
+    if (index < 0)
+        throw std::out_of_range("Catalogue line not found (" + name.toString().toStdString() + ")");
+    return index;
+}
+
+} // namespace
+
 void CatalogueStore::AttachCodeList(QStringView name, const CodeList* list) {
-    // For a missing name, IndexOfName gives -1 and SetObjects throws std::out_of_range.
-    SetObjects(IndexOfName(name), list);
+    SetObjects(requireLine(*this, name), list);
 }
 
 const CodeList* CatalogueStore::CodeListOf(QStringView name) const {
-    return Objects(IndexOfName(name));
+    return Objects(requireLine(*this, name));
 }
